The clipboard paste case for a document that the plug-in refuses also passes if the pasted text never gets as far as the plug-in, so it does not prove that the refusal is what drops the paste. Make that case fail when its document would not have been accepted anyway, so that it really covers a refusal.

After the paste, the dropped-paste test expects no exception, an empty `documents` and an empty `sets`. For `RefusedByThePlugIn` that is too little. The fake controller throws in `exchangeStateDocument` before it records the document, so a refused document and one that never arrives leave the same empty list. The case pastes `<PluginState/>`, and nothing in these checks shows that this text gets through parsing. If the editor began to reject so bare a document before handing it over, the case would stay green while testing the same thing as `UnclosedElement`.

The missing half is a counter-check: once the refusal is lifted, the same clipboard text has to arrive. For a refused case I therefore clear `refuseDocuments`, paste again, and expect exactly one document, equal to `stateDocument("Clipboard")`. I considered having the fake count refused calls, but the fake is shared test support, and a second paste needs nothing new from it. It also shows that a refusal does not stop a later paste from working.

The text of the case has to be one that a paste is known to apply. `APasteReadsTheTextOnlyUpToItsNul` already writes `stateDocument("Clipboard")` with `write_xml` and expects it back as an equal document, so I move that writing into a small helper and use it in both places. Keeping `<PluginState/>` would rest the new check on how the parser treats an otherwise empty root, which still has to be checked. The NUL test keeps its input: the same XML, a NUL, then `<garbage`.

With the present lines, a `RefusedByThePlugIn` text that fails to parse gives 0 documents and passes. With the new lines, such a text still gives 0 documents after the second paste, and the size assertion against 1 fails. A valid text gives 0 documents while refused and 1 afterwards. `NotXml`, with `Target=0.25`, leaves `refused` at false, so it skips the second paste and keeps its present checks.

@@ -430,12 +430,18 @@
     EXPECT_TRUE(editor.fake().sets.empty()) << "the paste control's value is not a parameter";
 }
 
-TEST_F(EditorClipboard, APasteReadsTheTextOnlyUpToItsNul)
+// stateDocument("Clipboard") as XML text: a text that a paste can apply.
+std::string clipboardDocumentXml()
 {
     std::ostringstream xml;
     boost::property_tree::write_xml(xml, stateDocument("Clipboard"));
+    return xml.str();
+}
+
+TEST_F(EditorClipboard, APasteReadsTheTextOnlyUpToItsNul)
+{
     // A NUL and trailing junk follow the XML; the paste must stop at the NUL and still parse.
-    clipboard.setText(xml.str() + std::string(1, '\0') + "<garbage");
+    clipboard.setText(clipboardDocumentXml() + std::string(1, '\0') + "<garbage");
     paste();
     ASSERT_EQ(editor.fake().documents.size(), 1u);
     EXPECT_EQ(editor.fake().documents[0], stateDocument("Clipboard"));
@@ -491,6 +497,14 @@
     EXPECT_NO_THROW(paste());
     EXPECT_TRUE(editor.fake().documents.empty());
     EXPECT_TRUE(editor.fake().sets.empty());
+    // The same text arrives once the plug-in takes documents again, so the refusal dropped it
+    // above and not the parsing.
+    if (GetParam().refused) {
+        editor.fake().refuseDocuments = false;
+        paste();
+        ASSERT_EQ(editor.fake().documents.size(), 1u);
+        EXPECT_EQ(editor.fake().documents[0], stateDocument("Clipboard"));
+    }
 }
 
 // The cases run from no text at all to text that goes too deep (50000 nested elements) or too long
@@ -505,7 +519,7 @@
                     DroppedPasteCase{{"NestedFiftyThousandLevels"}, mivotest::nestedXml(50000)},
                     DroppedPasteCase{{"LongerThanAStateDocument"},
                                      "<PluginState>" + std::string(kMaxStateDocumentBytes, ' ') + "</PluginState>"},
-                    DroppedPasteCase{{"RefusedByThePlugIn"}, std::string("<PluginState/>"), true}),
+                    DroppedPasteCase{{"RefusedByThePlugIn"}, clipboardDocumentXml(), true}),
     mivotest::CaseName());
 
 TEST(EditorClipboardAbsent, CopyAndPasteDoNothingWithoutAClipboard)
